The GStreamer plug-in always registers an element for every operator in the registry. An installation that wants only a few of them, for example because it ships only those operators, still offers all the others to applications and inspection tools. Please let the environment variable `OPGST_ELEMENTS` name the elements to register, such as `optint,opsqueeze`, separated by commas or spaces and in any case. When it is unset or names nothing, every element is registered as today. A name that belongs to no operator should give a GStreamer warning, and changing the variable must take effect despite GStreamer's cached plug-in registry.

`registerElements` walks `opregistry::operators` and, for each row, appends an `OperatorType` to `types()`, fills it in and goes on to register an element. Nothing in that loop can leave a row out. The registry has fourteen rows, six filters and eight transitions, so a process that loads the plug-in always gets fourteen elements. Each element loads its operator's own library only when it starts, so an installation that ships two operator libraries probably still lists twelve elements that fail on first use.

GStreamer lets users adjust the rank of a feature from outside, but a rank only affects automatic selection, and an element of rank none is still listed and can still be created by name. The choice therefore belongs where the elements are registered. An environment variable suits this because plug-in initialisation has no properties or arguments through which a user could pass anything. The kit already uses the environment in a similar way, with `OPKIT_ISA` selecting the instruction set. I also considered checking which operator libraries are present and registering only those. That would change what existing installations see without anyone asking for it, and it would hide a broken installation instead of reporting it.

The variable holds element names, not operator names, because `optint` and `opsqueeze` are what people type in a pipeline. The present code builds that name inline as `elementPrefix + lower(row.name)`. I need the same name in two more places, to decide whether a row is chosen and to recognise unknown names, so it moves into `elementNameOf` and all three places share one spelling. The text from the environment goes through the existing `lower` as well, which makes the comparison independent of case.

Take `OPGST_ELEMENTS="optint, OpSqueeze"`. Today the variable has no effect and all fourteen elements are registered. With the new code, `namedElements` returns `optint` and `opsqueeze`, the loop skips the other twelve rows, and two elements are registered. The comma followed by a space produces no empty name, because a separator only ends a name that has at least one character. Appending one comma to the text before the loop means the last name is completed in the same way as the others.

An unset variable, an empty one and one holding only separators all give an empty list, and `isChosen` treats an empty list as choosing everything. I prefer that to registering nothing, since a leftover `OPGST_ELEMENTS=` in a start script should not make the whole plug-in disappear. A mistyped name is different. `OPGST_ELEMENTS=optnt` gives a list of one name that matches no row, so no element is registered. Falling back to all fourteen would contradict an explicit request, so `warnOfUnknown` writes a `GST_WARNING` with the variable and the name, and registration still succeeds.

The skip has to come before `types().emplace_back()`. The element types live in that deque for the life of the process, and an entry for an unregistered operator would be a half-filled record with no purpose. Skipping early also means that no GEnum types are registered for the choices of operators that are left out. The guard at the top of `registerElements` still works: once some element types exist, a second call returns at once, and if none were chosen, a second call simply reads the list again.

GStreamer's cache is the part that is easy to miss. It stores each plug-in's features in a registry file and does not run the initialisation again while the plug-in file is unchanged, so a new value of the variable would otherwise be ignored until that file is rebuilt. `gst_plugin_add_dependency_simple` records the variable as a dependency, and GStreamer then inspects the plug-in again whenever its content differs. I pass no paths or file names, because the content is a list of names and not a search path. The call goes into `pluginInit` and not into `registerElements`, since it needs a real plug-in object, while element registration also accepts a null one for elements registered by the application itself.

The comment at the top of the file says there is one element for each operator, so it gains a sentence about the variable. The declaration of `registerElements` carries a similar comment, which remains accurate for the default case and could mention the variable later.

A test should set the variable before the plug-in is first loaded, preferably in a separate process with its own registry file, because `types()` is filled once per process. It should check that the variable unset gives all fourteen elements, that `"optint, OpSqueeze"` gives exactly those two, that `","` gives all fourteen, and that `optnt` gives none. One more case should start two processes in turn on the same registry file with different values, and expect the second one to see its own choice. That case pins down the dependency.

@@ -2,8 +2,11 @@
 // named op + the operator's name in lower case (optint, opsqueeze), filters
 // as GstVideoFilters and transitions as GstVideoAggregators. Each choice
 // parameter is a GEnum type of its own whose nicks are the entry names.
+// OPGST_ELEMENTS in the environment may name the elements to register; the
+// others are then left out.
 #include "element.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 
@@ -15,6 +18,13 @@
     for (const char *c = text; *c; ++c) out += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return out;
 }
+
+// The environment variable that names the elements to register, separated by
+// commas or spaces, any case: OPGST_ELEMENTS=optint,opsqueeze.
+constexpr const char *elementsVariable = "OPGST_ELEMENTS";
+
+// "optint" for Tint.
+std::string elementNameOf(const opregistry::Operator &row) { return elementPrefix + lower(row.name); }
 
 // "GstOpBorder" + "Direction" for Border's direction.
 std::string enumTypeName(const std::string &typeName, const char *param) {
@@ -38,6 +48,36 @@
     return g_enum_register_static(g_intern_string(name.c_str()), values);
 }
 
+// The names elementsVariable holds, in lower case; none when it is unset.
+std::vector<std::string> namedElements() {
+    std::vector<std::string> names;
+    const char *text = g_getenv(elementsVariable);
+    if (!text) return names;
+    std::string name;
+    for (const char c : lower(text) + ',') {
+        if (c != ',' && c != ' ') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// No names choose every element.
+bool isChosen(const std::vector<std::string> &names, const std::string &elementName) {
+    return names.empty() || std::find(names.begin(), names.end(), elementName) != names.end();
+}
+
+void warnOfUnknown(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(opregistry::operators), std::end(opregistry::operators),
+                                       [&](const opregistry::Operator &row) { return elementNameOf(row) == name; });
+        if (!known) GST_WARNING("%s names \"%s\", which is no operator's element", elementsVariable, name.c_str());
+    }
+}
+
 // The formats the operator can take, and the sizes the picture records
 // carry: the Y'CbCr formats first (their samples go to the operator as they
 // are), then the four-byte R'G'B' ones (through a matrix); grey only for
@@ -56,10 +96,14 @@
 
 gboolean registerElements(GstPlugin *plugin) {
     if (!types().empty()) return TRUE;
+    const std::vector<std::string> names = namedElements();
+    warnOfUnknown(names);
     for (const opregistry::Operator &row : opregistry::operators) {
+        const std::string elementName = elementNameOf(row);
+        if (!isChosen(names, elementName)) continue;
         OperatorType &type = types().emplace_back();
         type.row = &row;
-        type.elementName = elementPrefix + lower(row.name);
+        type.elementName = elementName;
         type.typeName = std::string("GstOp") + row.name;
         type.hasProgress = !row.isFilter() || row.length.when != opregistry::LengthUse::never;
         type.caps = capsOf(row);
@@ -78,7 +122,13 @@
 } // namespace opgst
 
 namespace {
-gboolean pluginInit(GstPlugin *plugin) { return opgst::registerElements(plugin); }
+gboolean pluginInit(GstPlugin *plugin) {
+    // GStreamer caches which elements a plug-in has: this makes it look
+    // again when the variable that chooses them changes.
+    gst_plugin_add_dependency_simple(plugin, opgst::elementsVariable, nullptr, nullptr,
+                                     GST_PLUGIN_DEPENDENCY_FLAG_NONE);
+    return opgst::registerElements(plugin);
+}
 } // namespace
 
 #define PACKAGE "operators"
